The dialog cases in the push mark tests put the default detection settings back in their last line. A check that fails earlier skips that line, and the next case then starts with 600 N as the enter level and finds no pushes. A failed lookup inside the dialog steps also leaves the modal dialog open, which blocks the run. Make the cases independent of each other and let such a failure end its case. Also cover what is untested: cancelling the dialog, opening it with stored settings, the redrawn graph, and Ctrl+click from one push to another.

The two dialog cases write to the program's settings, and what they write outlives the frame that wrote it. Both deal with this by calling storePushDetection({}) as their last statement. That works only when every check before it passes, because QCOMPARE and QVERIFY return from the test function on failure.

The levels case shows the consequence with real values. It accepts an enter level of 600.0 and a leave level of 100.0, then compares the stored values. If one of those comparisons fails, the function returns with 600 N still stored. The next frame reads that level, and since the pushes peak at 500 N it marks none. The mains case then calls pushes.front() on an empty container, which is undefined behaviour. One honest failure becomes a second, misleading one.

The remedy belongs before each case, not after it. Qt Test calls a private slot named init() ahead of every test function, whatever happened to the previous one. If init() empties the settings, each case starts from the defaults, and the two trailing resets have no purpose left. With the same failure as above, the mains case then starts with an enter level of 40 N, the default.

I considered a cleanup() slot that calls storePushDetection({}), which also runs after a failure. It would restore the detection settings only, while the View > Pushes choice is stored in the same settings and decides whether the graph draws marks at all. QSettings().clear() covers both. It is safe here because the class holds a SettingsSandbox, which points the settings at a temporary folder, so the user's own settings are not touched.

The second weakness is how the dialog is driven. A zero timer runs a lambda inside the modal event loop, because trigger() does not return until the dialog closes. In the mains case, QVERIFY(mains && leg) returns from that lambda when a combo box is not found. The accept() call is then never reached, the dialog stays open and trigger() never returns. A renamed box would therefore show up as a hanging test and not as a failed check.

Both cases repeat the same timer, the same cast of the active modal widget and the same trigger, so I put these into one helper, driveDialog. It takes the steps as a function and calls them with the dialog. If the dialog is still visible afterwards, it calls reject(). With the missing combo box, the lambda still records its failure, but the dialog now closes and the case runs on to its remaining checks.

The helper owns a local QTimer instead of calling QTimer::singleShot. The lambda captures local variables by reference. If the action opened no dialog, trigger() would return at once and a detached single shot would fire later, with those references dangling. A local timer is destroyed when the helper returns, so its callback cannot outlive the variables. The helper also returns whether the dialog came up, and each case checks that value, because otherwise a dialog that never appears could leave some checks trivially true.

The steps receive a pointer, not a reference. That matches what the cast yields and lets the existing statements in the lambdas stay as they are.

The levels case can also be sharper. It records that a leave level of 700 is refused by looking at isVisible(), but it does not check that the refused attempt stored nothing. I read the stored settings at that moment and compare them with the defaults. The flag starts as false, so it becomes true only if the comparison really ran and succeeded.

The same case checks that the list of pushes is empty after the new levels are accepted, but not that the picture follows. The view could compute an empty list and still show an old drawing. I grab the graph before the dialog opens, with ten pushes marked, and require a different image afterwards. I do not require it to equal a graph with View > Pushes turned off, since a baseline may still be drawn when there are no pushes.

Cancelling has no case at all. The new one enters 600 and 100, confirms through settings() that the dialog holds the changed enter level, and rejects it. Afterwards the stored settings and the view's detection must both equal the defaults, the attempt must still have ten pushes, and the image must be identical to the one before. The check inside the dialog matters, because without it a box that ignored setValue would let the case pass without testing anything. I expect this to hold because cancelling a dialog should leave its caller's values alone, although the code that reads the dialog's result is not something I have checked here.

The other new case covers the opposite direction. The existing cases set the two levels, the mains and the leading leg, but not the ripple share, the shortest push or the shortest gap. I store a PushDetectionSettings in which all seven members differ from their defaults, for example 12.0 instead of 10.0 percent and 250 instead of 200 ms. A frame built afterwards must use them, the dialog must offer them, and accepting it unchanged must leave them as stored. I chose whole numbers near the defaults, so neither the rounding nor the range of a spin box should alter them. The type has a defaulted operator==, so one comparison covers every member, including any added later.

The Ctrl+click case tries only the third push, with a click between pushes and a plain click after it. A cursor normally must not pass the other one, so a jump to another push is where moving the two cursors one after the other would go wrong. Jumping to a later push needs the right cursor to move first, and jumping to an earlier one needs the left cursor first. I therefore click the pushes at index 5, 1 and 8, which goes forward, back and forward again, and expect both cursors on the clicked span each time. I leave out index 0, because an attempt may begin inside its first push, and that is a separate question.

The opening comment says that the dialog cases reset the settings at their end and that the last two cases are the dialog ones. Neither statement holds any more, so it has to describe init() and the wider dialog coverage. The program itself needs no change, and each existing check stays in place with the value it expects today.

@@ -1,11 +1,11 @@
 /*
  * Qt test cases for the curve graph's push marks. One case checks that View > Pushes changes the
  * drawn image and is carried over to a new frame through QSettings. Another checks that Ctrl+click
- * moves both cursors onto the push under the pointer. The last two check that the push detection
- * dialog stores its levels, mains and leading leg and that pushes are found again at once. Each
- * case builds a FrameFixture, opens the fixture's push measurement and runs the curve graph
- * command before checking. The dialog cases call storePushDetection({}) at their end because what
- * they store outlives the frame.
+ * moves both cursors onto the push under the pointer. The others check that the push detection
+ * dialog opens with the stored settings, stores what is accepted, keeps nothing when cancelled, and
+ * that pushes are found again at once. Each case builds a FrameFixture, opens the fixture's push
+ * measurement and runs the curve graph command. What a case stores outlives its frame, so init()
+ * empties the settings before each case.
  */
 #include "FrameFixture.h"
 
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qv::app;
 
 // View > Pushes marks the pushes of an opened measurement's curve graph and
@@ -45,7 +47,35 @@
         return f.frame->findChild<QAction*>(QStringLiteral("viewPushes"));
     }
 
+    // Opens Setup > Push detection and runs `steps` on the dialog; false when no dialog came up.
+    // trigger() does not return until the modal dialog closes, so a zero timer runs the steps from
+    // inside its event loop. A dialog that the steps leave open is cancelled, so that a check
+    // failing among them ends the case instead of blocking it.
+    static bool driveDialog(FrameFixture& f, const std::function<void(PushDetectionDlg*)>& steps)
+    {
+        bool cameUp = false;
+        // A timer of this function's own cannot fire after the captured variables are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<PushDetectionDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            cameUp = true;
+            steps(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        f.frame->findChild<QAction*>(QStringLiteral("pushDetection"))->trigger();
+        return cameUp;
+    }
+
 private slots:
+    // Runs before each case, also after one that failed halfway, so every case starts from the
+    // defaults.
+    void init() { QSettings().clear(); }
+
     void onForOpenedMeasurementsAndRemembered()
     {
         QImage marked;
@@ -111,6 +141,13 @@
         QTest::mouseClick(&f.view(), Qt::LeftButton, {}, QPoint(xOf(third.onset - 300), 250));
         QVERIFY(f.view().cursorLeft() < third.onset);
         QCOMPARE(f.view().cursorRight(), third.end);
+        // from push to push, later or earlier, both cursors move together
+        for (const unsigned index : { 5u, 1u, 8u }) {
+            const auto& span = pushes.at(index).span;
+            ctrlClick((span.onset + span.end) / 2);
+            QCOMPARE(f.view().cursorLeft(), span.onset);
+            QCOMPARE(f.view().cursorRight(), span.end);
+        }
     }
 
     void theDetectionDialogKeepsItsLevelsInTheSettings()
@@ -119,32 +156,81 @@
         f.open(f.writePushMeasurement(QStringLiteral("pushes.qvd")));
         f.frame->runCommand(cmd::CurveGraph);
         QCOMPARE(f.view().pushMarks().of(*f.ws, 0).pushes.size(), std::size_t(10));
+        const QImage marked = shown(f);
         bool refused = false;
-        // trigger() below does not return until the modal dialog closes, so a zero timer drives
-        // the dialog from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PushDetectionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool storedNothing = false;
+        const bool cameUp = driveDialog(f, [&](PushDetectionDlg* dialog) {
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leaveLevel"))->setValue(700.0);
             dialog->accept();
             // The leave level of 700 is refused, so accept() leaves the dialog open. The test
             // records this and goes on to enter values that are accepted.
             refused = dialog->isVisible();
+            storedNothing = storedPushDetection() == qv::analysis::PushDetectionSettings {};
             // above every push's 500 N
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("enterLevel"))->setValue(600.0);
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leaveLevel"))->setValue(100.0);
             dialog->accept();
         });
-        f.frame->findChild<QAction*>(QStringLiteral("pushDetection"))->trigger();
+        QVERIFY(cameUp);
         QVERIFY(refused);
+        QVERIFY(storedNothing);
+        // The graph is drawn again too, not only the list of pushes emptied.
+        QVERIFY(shown(f) != marked);
         QVERIFY(f.view().pushMarks().of(*f.ws, 0).pushes.empty());
         // The stored levels are read three ways: the raw QSettings key, storedPushDetection(), and
         // a freshly built PushMarks.
         QCOMPARE(QSettings().value(QStringLiteral("pushDetection/enterLevel")).toDouble(), 600.0);
         QCOMPARE(storedPushDetection().leaveLevel, 100.0);
         QCOMPARE(PushMarks().detection().enterLevel, 600.0);
-        // the defaults again for the other tests
-        storePushDetection({});
+    }
+
+    void theDetectionDialogKeepsNothingWhenCancelled()
+    {
+        FrameFixture f;
+        f.open(f.writePushMeasurement(QStringLiteral("pushes.qvd")));
+        f.frame->runCommand(cmd::CurveGraph);
+        const QImage marked = shown(f);
+        const bool cameUp = driveDialog(f, [](PushDetectionDlg* dialog) {
+            // Levels that would leave no push if they were accepted.
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("enterLevel"))->setValue(600.0);
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leaveLevel"))->setValue(100.0);
+            QCOMPARE(dialog->settings().enterLevel, 600.0);
+            dialog->reject();
+        });
+        QVERIFY(cameUp);
+        const qv::analysis::PushDetectionSettings defaults;
+        QVERIFY(storedPushDetection() == defaults);
+        QVERIFY(f.view().pushMarks().detection() == defaults);
+        QCOMPARE(f.view().pushMarks().of(*f.ws, 0).pushes.size(), std::size_t(10));
+        QCOMPARE(shown(f), marked);
+    }
+
+    void theDetectionDialogOpensWithTheStoredSettings()
+    {
+        // Every member differs from its default, so one that is not kept shows.
+        qv::analysis::PushDetectionSettings kept;
+        kept.enterLevel = 60.0;
+        kept.leaveLevel = 25.0;
+        kept.ripplePeakPercent = 12.0;
+        kept.shortestPushMs = 120;
+        kept.shortestGapMs = 250;
+        kept.mains = qv::analysis::Mains::Hz60;
+        kept.firstLeg = qv::analysis::Leg::Right;
+        storePushDetection(kept);
+        QVERIFY(storedPushDetection() == kept);
+        FrameFixture f;
+        f.open(f.writePushMeasurement(QStringLiteral("pushes.qvd")));
+        f.frame->runCommand(cmd::CurveGraph);
+        QVERIFY(f.view().pushMarks().detection() == kept);
+        qv::analysis::PushDetectionSettings offered;
+        const bool cameUp = driveDialog(f, [&](PushDetectionDlg* dialog) {
+            offered = dialog->settings();
+            dialog->accept();
+        });
+        QVERIFY(cameUp);
+        QVERIFY(offered == kept);
+        // Accepting the dialog unchanged leaves the stored settings as they were.
+        QVERIFY(storedPushDetection() == kept);
     }
 
     // The hum to take out and the leading leg are settings like the levels:
@@ -157,9 +243,7 @@
         // By default the first push of attempt 0 is taken as the left leg's.
         QCOMPARE(
             f.view().pushMarks().of(*f.ws, 0).pushes.front().span.leg, qv::analysis::Leg::Left);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<PushDetectionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool cameUp = driveDialog(f, [](PushDetectionDlg* dialog) {
             auto* mains = dialog->findChild<QComboBox*>(QStringLiteral("mains"));
             auto* leg = dialog->findChild<QComboBox*>(QStringLiteral("firstLeg"));
             QVERIFY(mains && leg);
@@ -169,7 +253,7 @@
             leg->setCurrentIndex(leg->findText(QStringLiteral("right")));
             dialog->accept();
         });
-        f.frame->findChild<QAction*>(QStringLiteral("pushDetection"))->trigger();
+        QVERIFY(cameUp);
         const qv::analysis::PushDetectionSettings stored = storedPushDetection();
         QCOMPARE(stored.mains, qv::analysis::Mains::Hz60);
         QCOMPARE(stored.firstLeg, qv::analysis::Leg::Right);
@@ -179,7 +263,6 @@
         // at 10, so changing the mains did not lose any push.
         QCOMPARE(pushes.front().span.leg, qv::analysis::Leg::Right);
         QCOMPARE(pushes[1].span.leg, qv::analysis::Leg::Left);
-        storePushDetection({});
     }
 };
 
